A notification sink cannot safely call AddNotifySink or RemoveNotifySink from within OnParamsChanged. A host that unsubscribes on its first callback disturbs the walk over the remaining sinks, so one can be missed and another called although it was removed. Sinks should be free to add or remove themselves or others during a callback. A removed sink gets no further call, a newly added one waits for the next notification, and the others are each told as usual. If memory runs out before the sinks can be told, CommitChanges should report that, unless applying the changes has already failed.

NotifySinks runs a range-based for loop directly over sinks_, and each pass calls OnParamsChanged, which is host code. RemoveNotifySink erases from that same vector and AddNotifySink pushes onto it. If a sink calls either one during its callback, the loop's iterators are no longer valid. The present comment in NotifySinks admits this by forbidding such calls, but unsubscribing after the first event is an ordinary thing for a host to do, and nothing in the result of RemoveNotifySink tells the host that the moment was wrong.

Take sinks_ holding A, B and C, where A removes itself when called. The erase moves B into the first slot and C into the second. The loop then advances to the second slot, so it calls C and never calls B. Its end was fixed before the erase, so it goes on to a third slot that is no longer part of the list, where the old pointer to C probably still lies. The behaviour is formally undefined, but the likely outcome is that B misses the change and C hears of it twice. With the new lines the calls are A, B and C, once each.

Walking a copy of the list solves the iteration but not the whole problem. Suppose that A removes C and the host then destroys C, which is legitimate because no reference is taken and removal is the only condition for destruction. A plain copy would still hold C and would call it. I therefore check, just before each call, that the sink is still in sinks_. In this example A and B are called and C is not. The check compares pointers only, so it does not touch an object that may be gone.

The alternative is to keep walking the live list, have RemoveNotifySink write null into the entries and compact the list afterwards. The loop already skips null entries, so this is tempting. However, a sink may trigger another notification from its callback, so compaction would have to wait for the outermost walk to finish. That needs a nesting counter in the class, and therefore a change to its declaration. The copy needs no new state, and each nested notification simply has its own copy. The cost is a linear search per sink, which hardly matters for the handful of sinks that a configuration probably has.

The copy fixes the meaning of the other cases too. A sink added during a callback is not in the copy, so it is first called by the next notification. A sink registered twice is still called twice, because the copy keeps duplicates and their order. If such a sink removes itself in its first call, the second call does not happen, since RemoveNotifySink drops every entry for it. Null entries are still skipped.

Copying allocates, which the present loop does not do. CBaseParam calls NotifySinks directly with GUID_ParamVisibilityChanged, so letting std::bad_alloc escape could carry an exception out of a COM method. NotifySinks therefore catches it and returns E_OUTOFMEMORY. The copy is made before the first call, so a failed allocation means that no sink has been told, rather than some of them.

CommitChanges ignores the result of NotifySinks today, which is harmless while that result is always S_OK. Now it has to look at it, or a host would see success although its sinks heard nothing. I let a notification failure replace the result only when recorded is a success code. A failure from ApplyChanges still takes precedence, in line with the rule that the catch block states. When the notification succeeds, recorded is returned unchanged.

A test should register three recording sinks, let the first remove itself, and expect one call to each, followed by calls to only the other two on the next commit. Further cases are a sink that removes a later one, which must not be called, a sink that adds another, which must stay silent until the next notification, and a sink registered twice that removes itself in its first call. The comments on adding, removing and notifying state these rules, so the old prohibition has to go.

@@ -3,7 +3,7 @@
  * pending value, while GetValue reads the committed one. CommitChanges, DeclineChanges and
  * ResetToDefaults each gather the affected parameters, pass their ids to ApplyChanges in one call,
  * and clear the change marks only if that succeeds. Sinks are plain pointers called in the order
- * they were added.
+ * they were added, and they may add or remove sinks while they are being called.
  */
 #include "config/CModuleConfig.h"
 
@@ -13,6 +13,11 @@
 namespace ModuleConfig {
 
 namespace {
+
+// Compares pointers only, so sink may already have been destroyed.
+bool IsListed(const std::vector<IParamNotifySink*>& sinks, const IParamNotifySink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
 
 // What CommitChanges, DeclineChanges and ResetToDefaults collect.
 struct ChangeLists {
@@ -161,7 +166,11 @@
             }
         }
         // Runs even when ApplyChanges failed; the result returned is still that failure.
-        if (!notify.empty()) NotifySinks(static_cast<uint32_t>(notify.size()), notify.data());
+        if (!notify.empty()) {
+            const HRESULT notified = NotifySinks(static_cast<uint32_t>(notify.size()), notify.data());
+            // The changes are in force, but the caller must learn that no sink has heard of them.
+            if (SUCCEEDED(recorded) && FAILED(notified)) recorded = notified;
+        }
         return recorded;
     } catch (...) {
         // No exception may cross the COM boundary. An earlier failure takes precedence; otherwise,
@@ -224,7 +233,8 @@
 }
 
 // No reference is taken, so a sink must be removed before it is destroyed. Adding it twice makes
-// it called twice.
+// it called twice. A sink added from within OnParamsChanged is not called by the notification in
+// progress, only by later ones.
 HRESULT STDMETHODCALLTYPE CModuleConfig::AddNotifySink(IParamNotifySink* sink) {
     try {
         sinks_.push_back(sink);
@@ -235,15 +245,25 @@
 }
 
 HRESULT STDMETHODCALLTYPE CModuleConfig::RemoveNotifySink(IParamNotifySink* sink) {
-    // Drops every entry for this sink; removing one that was not added also succeeds.
+    // Drops every entry for this sink; removing one that was not added also succeeds. From within
+    // OnParamsChanged this takes effect at once: the notification in progress makes no further
+    // call to the sink.
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
     return S_OK;
 }
 
 HRESULT CModuleConfig::NotifySinks(uint32_t count, const GUID* ids) {
-    // Walks the live list, so a sink must not add or remove sinks from within OnParamsChanged.
-    for (IParamNotifySink* sink : sinks_) {
-        if (sink != nullptr) sink->OnParamsChanged(count, ids);
+    // Walks a copy, because a sink may add or remove sinks from within OnParamsChanged.
+    std::vector<IParamNotifySink*> targets;
+    try {
+        targets = sinks_;
+    } catch (const std::bad_alloc&) {
+        // No sink has been called yet, so none is told rather than only some.
+        return E_OUTOFMEMORY;
+    }
+    for (IParamNotifySink* sink : targets) {
+        // An earlier call may have removed this sink, and its owner may have destroyed it since.
+        if (sink != nullptr && IsListed(sinks_, sink)) sink->OnParamsChanged(count, ids);
     }
     return S_OK;
 }
